The retry loop tests check a pause that is met before a wait, but not one that arrives during the wait. Cover that case: the next attempt must hold until the run resumes. Also pin the attempt count after a resume, so a paused transfer cannot quietly send extra requests.

The existing pause test, APausedRunWaitsAtTheCheckpointBeforeTheWait, sets the pause from on_attempt_, so the run is held before it sleeps. retry_part also passes a control_checkpoint after the sleep, and a pause that arrives during the wait depends on that second one. If that checkpoint stopped honouring a pause, the pause test would still pass, because its run is already resumed by the time it sleeps. The same test compares the result and the number of waits after the resume, but it does not state how many attempts were made.

I add a case that pauses from on_sleep_. The fixture calls this hook after it has recorded the wait, so the run is already past the first checkpoint and only the second can hold it. I prefer this to a timer on ManualClock, since the question is where the loop stops and not how long it waits. The spawned task has to be observed while it is held, so the case uses runtime_.spawn and not the blocking run helper.

Timing needs some care. The test first polls control_->is_paused(), which shows that the sleep hook has run, and then allows 50 ms of real time. Without the poll, a slow start could leave attempts_ at 1 simply because the task had not got far enough, and the check would prove little. The 50 ms gives a loop that ignores the pause time to make its second attempt and be caught.

With the script of one Network error followed by Result(2), a correct loop shows attempts_ at 1 and an unfinished task while paused. After the resume it returns Result(2) with attempts_ at 2 and one recorded wait. A loop without a pause check after the sleep would reach 2 attempts and finish while still paused, so both checks made before the resume would fail. In the existing pause test the same script also ends at 2 attempts, and I state that count there too.

@@ -269,6 +269,25 @@
   EXPECT_EQ(attempts_, 1u) << "no further attempt";
 }
 
+TEST_F(RetryLoopTest, APauseDuringAWaitHoldsTheNextAttempt) {
+  // The hook runs inside the wait, so the run is past the checkpoint before it and can only be
+  // held by the one after it.
+  on_sleep_ = [this] { control_->pause(); };
+  auto task = runtime_.spawn(
+      retry_part(RetryLabel::Get, control_, scripted({std::unexpected(network()), Result(2)}), recording_timing()));
+  while (!control_->is_paused()) std::this_thread::sleep_for(1ms);
+  // Real time in which a loop that ignored the pause would make its second attempt.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(attempts_, 1u) << "no attempt while paused";
+  control_->resume();
+  auto r = runtime_.block_on(task.join());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Result(2));
+  EXPECT_EQ(attempts_, 2u);
+  EXPECT_EQ(sleeps_.size(), 1u) << "the wait is not repeated";
+}
+
 TEST_F(RetryLoopTest, APausedRunWaitsAtTheCheckpointBeforeTheWait) {
   on_attempt_ = [this](std::size_t n) {
     // Pauses on the first attempt only; a pause on the second as well would leave the control
@@ -288,6 +307,7 @@
   // outcome.
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Result(2));
+  EXPECT_EQ(attempts_, 2u);
   EXPECT_EQ(sleeps_.size(), 1u);
 }
 
